The shell tests never cover an existing folder that the desktop refuses to open, nor the success answers of the platform's show-file and open-folder helpers. Pin down both, so that a silent failure or a wrong answer there fails a test.

The opening comment says these tests check the methods built from a launcher and an error stream, plus `platform::file_uri` and the two trivial methods. The error expectation just before the empty-path test ends with a missing path, which is a refusal about the path itself. A real folder whose opener says no is a different failure. If the result of the `open_folder` callback were dropped, a user would click, see no window, and get no line on the error stream.

The helpers `platform::show_file_in_folder` and `platform::open_folder` also return a bool saying whether they succeeded. The methods answer nothing to script, so that bool cannot be observed through them. I therefore call the helpers directly for that part, and go through `open_folder_by_folderpath_method` for the error line. The desktop's existing switches, `file_manager_answers` and `folder_opener_answers`, already express every refusal I need, so the recording desktop can stay as it is.

For a temporary folder such as `/tmp/t/export` with `folder_opener_answers` set to false, the new case expects one recorded URI, `file:///tmp/t/export`, and the text `Failed to open folder: /tmp/t/export` followed by a newline. Checking the URI matters, because it proves that the opener was asked and that the failure comes from its refusal. For `sub/a.jpg`, the file helper should answer true when the file manager accepts, still true when only the file manager refuses, because the folder opener takes over, and false once both refuse. The folder helper should answer true for `sub` and then false after the opener starts refusing.

I leave the bool for an empty path out of these checks: the contract says that such a path does nothing, but not clearly which answer goes with it, and a test should not settle that by accident. The opening comment has to mention the helpers' answers too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the methods that show a file or open a folder on the desktop, using `recording_desktop`
  * in place of the real launcher and an `ostringstream` for error text. It also checks how
- * `platform::file_uri` forms URIs, and the two trivial methods. Each method is built from a
+ * `platform::file_uri` forms URIs, whether the `platform` helpers answer success or failure, and
+ * the two trivial methods. Each method is built from a
  * launcher and an error stream, then invoked with one path. Tests inspect which URIs reached which
  * callback and what was written.
  */
@@ -101,6 +102,27 @@
                               (tmp.path() / "missing").string() + "\n");
 }
 
+TEST_F(open_folder, refused_folder_writes_an_error_line) {
+  const auto folder = tmp.folder("export");
+  desktop.folder_opener_answers = false;
+  call(main_window::open_folder_by_folderpath_method(desktop.launcher(), errors), folder.string());
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{platform::file_uri(folder.string())});
+  EXPECT_EQ(errors.str(), "Failed to open folder: " + folder.string() + "\n");
+}
+
+TEST_F(open_folder, helpers_answer_whether_the_desktop_took_the_request) {
+  const std::string file = tmp.file("sub/a.jpg").string();
+  const std::string folder = (tmp.path() / "sub").string();
+  EXPECT_TRUE(platform::show_file_in_folder(file, desktop.launcher(), errors));
+  // Opening the file's folder instead still counts as success.
+  desktop.file_manager_answers = false;
+  EXPECT_TRUE(platform::show_file_in_folder(file, desktop.launcher(), errors));
+  EXPECT_TRUE(platform::open_folder(folder, desktop.launcher(), errors));
+  desktop.folder_opener_answers = false;
+  EXPECT_FALSE(platform::show_file_in_folder(file, desktop.launcher(), errors));
+  EXPECT_FALSE(platform::open_folder(folder, desktop.launcher(), errors));
+}
+
 TEST_F(open_folder, empty_path_does_nothing_and_writes_nothing) {
   // An empty path reaches neither callback and writes no error.
   call(main_window::open_folder_by_filepath_method(desktop.launcher(), errors), "");
